The glass button's action tests cover a link only up to its first break, and a group only in one direction. Nothing checks that a button whose Down or GroupIndex has drifted from its action follows again once the two match, or that a Checked push is dropped while they differ. Also untested are a button with its own OnClick, two linked actions sharing one button group, and a button whose action is taken away. Please cover these cases, because a toolbar depends on them and a regression there would go unnoticed.

The link between a glass button and its action is conditional: the button follows Checked and GroupIndex only while its own values match the action's. The present checks show the link holding and then show it breaking, and there they stop. For Checked, the sequence ends once `b.SetDown(true)` leaves Down true against a Checked of false and `IsCheckedLinked` answers false. For GroupIndex, it ends when a push of 9 is dropped and the button keeps 7. What happens to the link afterwards is not pinned down.

That later part matters because the condition is a comparison of current values and not a flag that is set once. The link's header describes the button as following while the values match its own, so a link that broke should hold again as soon as both sides agree. If someone replaced the comparison with a remembered "broken" state, the lines that check the first break would still pass, yet a button would stay deaf to its action for good.

There is also an asymmetry between the two values. The GroupIndex part calls `link->SetGroupIndex(9)` directly to show that a push is refused while the link is broken, but the Checked part only asks `IsCheckedLinked` and never tries a push. A `SetChecked` on the link that forgot its guard would not be noticed there. I want the same direct call for Checked.

With concrete values, Checked is false and Down is true after `b.SetDown(true)`. Calling `link->SetChecked(false)` at that point must leave Down true, whereas an unguarded setter would raise the button. Then `action.SetChecked(true)` brings both sides to true, so `IsCheckedLinked` must answer true, and a following `action.SetChecked(false)` must bring Down back to false. At present the sequence ends before any of these three steps.

For GroupIndex I mend the link from the other side, so that both directions of agreement are exercised. The action holds 4 and the button 7, so I set the button back to 4, expect `IsGroupIndexLinked` to be true, and then move the action to 9. The button must now show 9. This is the same number that was refused a moment earlier, which makes the contrast plain: the value is not the reason for the refusal, the mismatch is.

I extend the existing sequence here and do not write a separate test for mending. The broken state is already set up at exactly the right point, and repeating the host, the button, the style, the action and the cast would cost more lines than the new checks. The Checked sequence finishes with both sides false, and GroupIndex has not been touched by then, so the GroupIndex checks that follow start with both sides still agreeing.

The click is the next gap. The control's documentation says that a click runs the action only while the control has no OnClick of its own. A separate test gives the button both an action and an `OnClick`, clicks once, and expects the button's handler count to be 1 and the action's count to be 0. If both ran, a command with a custom handler would fire twice in effect, so the zero matters as much as the one.

The same test then sets `OnClick` to `nullptr` and clicks again without calling `SetAction` a second time. The handler count stays at 1 and the action's count becomes 1. This pins down that the choice is made at the time of the click and not when the action is linked. I use the existing `Click` helper with real mouse events, because a direct call to the button's method would skip the button's own mouse path. The button sits at 10, 10 with a size of 80 by 30, so the helper's point lies inside it.

The group test checks one direction only: a linked button is released by a neighbour that has no action. On a real toolbar both buttons probably have actions, and the user moves back and forth between them. I therefore link two buttons of group 1 to two actions of group 1 and check the first action, then the second, then the first again. After each step, all four values must agree: both Down states and both Checked states.

The third step is the interesting one. When the second action is checked, the first button is released and its action must end up unchecked with it. If the action kept Checked at true while the button is up, checking it again would change nothing and the first button would stay raised. Going back to the first action therefore proves that the release left the link in a matching state. I deliberately do not put the actions in an action list, because a list unchecks the other actions of a group by itself. Without a list, the release has to travel through the buttons, and that is the behaviour I want to test here.

Two group tests need the same layout, so the loop that sets parent, bounds and group for both buttons becomes a small helper that takes the left position. The values stay as they are: the buttons land at 0 and 60, each 50 by 30, in group 1. I prefer this to copying the loop, since the running `x` variable hides what is really two fixed positions.

Last comes the end of the link. The header says that a null action unlinks the control. I link a check-style button, check the action, and then call `b.SetAction(nullptr)`. The action must report a `ClientCount` of 0. Then `action.SetChecked(false)` and `action.SetGroupIndex(4)` must not reach the button, so Down stays true and GroupIndex stays 0. A link that was left registered would show up in the count, and a stray push would show up in the values.

I leave out one tempting case, which is linking a button to an action that is already checked. The button's header mentions only GroupIndex as an extra value taken at that moment, so what Down should become is not clear to me, and a test should not settle that by guessing. The opening comment also needs to mention the matching condition, the button's own handler and the unlinked button, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// A glass button linked to an action: Checked and GroupIndex follow it, a click runs it, and a
-// group release unchecks it.
+// A glass button linked to an action: Checked and GroupIndex follow it while they match, a click
+// runs it unless the button has a handler of its own, a group release unchecks it, and an
+// unlinked button is left alone.
 #include "ui/controls/DizGlassButton.h"
 #include "ui/controls/DizGlassButtonActionLink.h"
 
@@ -21,6 +22,14 @@
 void Click(TDizGlassButton& b)
 {
     QTest::mouseClick(b.Widget(), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// Puts a 50 by 30 button of group 1 on the form; buttons 60 apart do not overlap.
+void PlaceInGroup(Host& host, TDizGlassButton& b, int left)
+{
+    b.SetParent(&host.form);
+    b.SetBounds(left, 0, 50, 30);
+    b.SetGroupIndex(1);
 }
 
 } // namespace
@@ -47,6 +56,13 @@
     // true, and that difference alone breaks the link.
     b.SetDown(true);
     EXPECT_FALSE(link->IsCheckedLinked()) << "Down differs from the action's Checked";
+    link->SetChecked(false);
+    EXPECT_TRUE(b.Down()) << "no push of Checked while not linked";
+    // The link compares the present values, so it holds again once the action catches up.
+    action.SetChecked(true);
+    EXPECT_TRUE(link->IsCheckedLinked()) << "Checked and Down agree again";
+    action.SetChecked(false);
+    EXPECT_FALSE(b.Down()) << "the button follows again";
 
     EXPECT_TRUE(link->IsGroupIndexLinked());
     action.SetGroupIndex(4);
@@ -57,6 +73,11 @@
     // holds 4 and the button 7, so the link counts as broken and 9 is dropped.
     link->SetGroupIndex(9);
     EXPECT_EQ(b.GroupIndex(), 7) << "no push while not linked";
+    // Here the button comes back to the action's 4, and the 9 refused above now gets through.
+    b.SetGroupIndex(4);
+    EXPECT_TRUE(link->IsGroupIndexLinked());
+    action.SetGroupIndex(9);
+    EXPECT_EQ(b.GroupIndex(), 9) << "the button follows again";
 }
 
 TEST(DizGlassButtonAction, ActionChangeTakesGroupIndexAsTheButtonAllows)
@@ -91,6 +112,28 @@
     }
 }
 
+TEST(DizGlassButtonAction, OwnClickHandlerRunsInPlaceOfTheAction)
+{
+    Host host;
+    TDizGlassButton b(nullptr);
+    b.SetParent(&host.form);
+    b.SetBounds(10, 10, 80, 30);
+    TAction action(nullptr);
+    int runs = 0;
+    int own = 0;
+    action.OnExecute = [&](TObject*) { ++runs; };
+    b.SetAction(&action);
+    b.OnClick = [&](TObject*) { ++own; };
+    Click(b);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(runs, 0) << "the button's own handler takes the click";
+    // Without the handler the click goes to the action again; the link itself never went away.
+    b.OnClick = nullptr;
+    Click(b);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DizGlassButtonAction, OneClickRunsTheActionOnce)
 {
     Host host;
@@ -113,13 +156,8 @@
 {
     Host host;
     TDizGlassButton a(nullptr), b(nullptr);
-    int x = 0;
-    for (TDizGlassButton* btn : { &a, &b }) {
-        btn->SetParent(&host.form);
-        btn->SetBounds(x, 0, 50, 30);
-        btn->SetGroupIndex(1);
-        x += 60;
-    }
+    PlaceInGroup(host, a, 0);
+    PlaceInGroup(host, b, 60);
     TAction action(nullptr);
     // The action gets the same group as the button before linking, so the link cannot move the
     // button out of group 1 and away from its neighbour.
@@ -133,3 +171,43 @@
     EXPECT_FALSE(a.Down());
     EXPECT_FALSE(action.Checked()) << "the released button's action is unchecked";
 }
+
+TEST(DizGlassButtonAction, CheckedMovesBetweenTwoActionsThroughTheButtonGroup)
+{
+    Host host;
+    TDizGlassButton a(nullptr), b(nullptr);
+    PlaceInGroup(host, a, 0);
+    PlaceInGroup(host, b, 60);
+    // No action list holds the two, so it is the buttons' group that unchecks the other action.
+    TAction first(nullptr), second(nullptr);
+    first.SetGroupIndex(1);
+    second.SetGroupIndex(1);
+    a.SetAction(&first);
+    b.SetAction(&second);
+    // The way back to the first action works only if its release left it unchecked.
+    for (TAction* checked : { &first, &second, &first }) {
+        checked->SetChecked(true);
+        EXPECT_EQ(a.Down(), checked == &first);
+        EXPECT_EQ(first.Checked(), checked == &first);
+        EXPECT_EQ(b.Down(), checked == &second);
+        EXPECT_EQ(second.Checked(), checked == &second);
+    }
+}
+
+TEST(DizGlassButtonAction, UnlinkedButtonKeepsItsValues)
+{
+    Host host;
+    TDizGlassButton b(nullptr);
+    b.SetParent(&host.form);
+    b.SetStyle(TGlassToolButtonStyle::tasCheck);
+    TAction action(nullptr);
+    b.SetAction(&action);
+    action.SetChecked(true);
+    ASSERT_TRUE(b.Down());
+    b.SetAction(nullptr);
+    EXPECT_EQ(action.ClientCount(), 0);
+    action.SetChecked(false);
+    action.SetGroupIndex(4);
+    EXPECT_TRUE(b.Down());
+    EXPECT_EQ(b.GroupIndex(), 0);
+}
